When the chosen target depends on quirafvx.dll and that library cannot be loaded, or lacks the function the dialog calls, the Create New and Append choices are disabled without any explanation. The user cannot tell a broken installation from a target that simply takes no download at the moment.

On the Citation and Get pages, the status line should say which of the two problems occurred. Once another target is chosen, an outdated explanation must disappear, while unrelated status text stays unless a new explanation replaces it. The states of the choices themselves must not change.

askFolioChoices loads the extension library, asks it one question and frees it again. It can fail to get an answer in two ways. LoadLibrary can return a value below 32, in which case the function returns flags with every field at 0. GetProcAddress can also find no export, in which case the call is skipped and the same zero flags are returned. Neither path leaves any trace for the user.

Zero flags are also a legitimate answer. The extension knows whether its application has an infobase that can take a download, and it may well report that neither choice is enabled. All three situations therefore look the same in the dialog: two disabled choices. Only the first two are installation problems, and askFolioChoices is the only place that can tell them apart, because its return value carries no reason. That is why I report from inside this function and do not try to infer the cause from the flags in onTargetChosen.

I considered returning the reason with the flags, but NewAppendFlags and the method's signature are declared in headers that other code uses, and the rules only need the four numbers. A message box is the other obvious channel. It would interrupt the user each time such a target is selected, even when they are only moving through the list with the arrow keys. The dialog already has a status line, and setText can write to it, so a short sentence there fits better.

I want two texts, because the remedies differ. A library that cannot be loaded is probably missing or damaged, while a library without the export is probably the wrong version. Both texts name quirafvx.dll, so that whoever maintains the installation knows which file to look at. An extension that does answer, even with zeros, produces no notice, since nothing is wrong with the installation in that case.

A notice must not outlive the target it describes. If the user picks a target that needs the extension and then a word processor, the old sentence would be misleading. onTargetChosen therefore clears the status line as soon as the new type is known, but only when the line holds exactly one of the two notices. Search checks also put messages on that line, and an unconditional clear would wipe those. Comparing the text avoids a new member in the class, and the control remains the single record of what is shown. When a new failure occurs, its notice does replace whatever text stood there.

The page matters as well. The target list and its file choices belong to the Citation and Get pages, but the dialog can open on a search page, and the target is probably settled during initialisation in that case too. A sentence about choices the user cannot see would only confuse, so the notice is written only when isCitationLike holds for current_. This relies on current_ already holding the opening page at that point, which still has to be checked in the constructor. A dialog that opens on a search page stays silent until a target is chosen on one of the two pages.

Take type 1 on the Citation page with the library absent, so that LoadLibrary returns 2. At present the flags come back as 0, 0, 0, 0 and the status line keeps its text. With the change the flags are the same four zeros, and the line says that quirafvx.dll could not be loaded. If type 2 is chosen next, the line becomes empty. If the line holds a message from a search check instead, choosing type 2 leaves that message alone.

A test should cover both failures with their own texts, and confirm that the flags stay zero in each. It should also check that an extension answering with zeros leaves the line empty, that a foreign message survives a change to a target without the extension, and that opening on the Boolean page writes no notice. The library must still be freed when the export is missing, so FreeLibrary has to remain on the common path after both branches.

@@ -20,6 +20,18 @@
 // application table has a row for it.
 constexpr int16_t kWordPerfect60 = 3;
 constexpr int kChoiceTextBytes = 64;
+// Status line texts for an extension that cannot be asked. They tell a faulty installation from a
+// target that takes no download at the moment.
+constexpr const char kExtensionNotLoadedNotice[] =
+    "New and append are not available: quirafvx.dll could not be loaded.";
+constexpr const char kExtensionNotSuitableNotice[] =
+    "New and append are not available: quirafvx.dll is not a suitable version.";
+
+// True for the two texts above only, so that messages from elsewhere are never taken for them.
+bool isExtensionNotice(const std::string& line)
+{
+    return line == kExtensionNotLoadedNotice || line == kExtensionNotSuitableNotice;
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
 }
 
 // Turns the list selection into a target number, relabels the two file choices and applies the
-// states the rules return. Without a selection it changes nothing.
+// states the rules return. A notice about the extension left by the previous target is removed.
+// Without a selection it changes nothing.
 void ResearchDialog::onTargetChosen()
 {
     const auto selected = static_cast<int>(SendDlgItemMessage(hwnd(), id::kTargetApplication, CB_GETCURSEL, 0, 0));
@@ -68,6 +81,11 @@
     if (!rows.empty() && selected < static_cast<int>(rows.size()))
         session_.appType = rows[static_cast<size_t>(selected)].type;
     const int16_t type = session_.appType;
+
+    // The notice described the target chosen before; askFolioChoices writes it again if it still
+    // applies. Any other text on the status line stays.
+    if (isExtensionNotice(text(id::kStatusLine)))
+        setText(id::kStatusLine, "");
 
     const ChoiceTexts texts = choiceTextsFor(type);
     char label[kChoiceTextBytes] = {};
@@ -102,18 +120,29 @@
 
 // The Folio VIEWS extension knows whether its application runs with an
 // infobase that can take a download; it is loaded for this one question.
+// When it cannot be asked, the status line says why.
 NewAppendFlags ResearchDialog::askFolioChoices(int16_t appType)
 {
     NewAppendFlags flags;
     const HINSTANCE extension = LoadLibrary(kFolioExtensionLibrary);
+    // Only the Citation and Get pages show the target controls. When the dialog opens on another
+    // page, the notice would explain choices the user does not see.
+    const auto report = [this](const char* notice) {
+        if (isCitationLike(current_))
+            setText(id::kStatusLine, notice);
+    };
     // LoadLibrary reports failure with a value below 32; the flags then stay 0 and both choices
     // end up disabled.
-    if (extension < 32)
+    if (extension < 32) {
+        report(kExtensionNotLoadedNotice);
         return flags;
+    }
     // The pointers are passed in the order of the procedure type above: new enabled, new checked,
     // append enabled, append checked.
     if (auto ask = reinterpret_cast<NewAppendFlagsProc>(GetProcAddress(extension, kNewAppendFlagsExport)))
         ask(appType, &flags.newEnabled, &flags.newChecked, &flags.appendEnabled, &flags.appendChecked);
+    else
+        report(kExtensionNotSuitableNotice);
     FreeLibrary(extension);
     return flags;
 }
